Attachment names lose their spaces and accented letters today, so "Riunione giovedì.ics" arrives as "Riunionegioved.ics". Recipients should get the name in full from the part's Content-Disposition header. Mail programs that know only the plain name, and names that already survive intact, should get what they get now.

`quotedName` keeps a character only when its code is above 32 and below 127 and it is neither a double quote nor a backslash. Spaces and everything outside ASCII are silently dropped, and the result is the only name that Content-Disposition carries. For "Riunione giovedì.ics" the header says `filename="Riunionegioved.ics"`, and a name written wholly in another script shrinks to little more than its extension.

The standard remedy is the `filename*` parameter of RFC 2231, which carries a charset and a percent-encoded value. I prefer it to letting raw UTF-8 or encoded words into the quoted string, because neither is proper in a plain MIME parameter and older readers could show garbage. I keep the plain `filename` first as the fallback and add `filename*` after it, so the example also gets `filename*=UTF-8''Riunione%20gioved%C3%AC.ics`. `toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde as they are, so a quote, a semicolon or a line break in the name cannot disturb the header.

The extra parameter is needed only when something was dropped. Each character that `quotedName` keeps becomes one byte, and the quotes add two, so comparing the quoted size with the name's size plus 2 answers that exactly. "agenda.ics" has 10 characters and a quoted form of 12 bytes, so its header stays as it is. An empty name gives 2 bytes and also gets nothing extra. The `name` parameter of Content-Type stays in its ASCII form, since mail readers generally prefer the disposition's file name.

The new parameter goes on a folded line of its own. A name of 255 UTF-8 bytes, a common file system limit, encodes to at most 765 characters, which fits the 998-octet line limit, so I do not split it into numbered continuations. A test should pin down both headers for the accented name, the unchanged header for "agenda.ics", and a name holding a double quote, which must appear as `%22` in the encoded value.

@@ -52,6 +52,19 @@
         if (c.unicode() > 32 && c.unicode() < 127 && c != u'"' && c != u'\\')
             out += char(c.unicode());
     return '"' + out + '"';
+}
+
+// The file name as parameters of Content-Disposition. When the quoted form
+// drops characters, the whole name follows on a folded line as filename*
+// (RFC 2231); a reader that does not know it takes the quoted one.
+QByteArray fileNameParameters(const QString &name)
+{
+    const QByteArray quoted = quotedName(name);
+    QByteArray out = "filename=" + quoted;
+    // Each character kept is one byte; the quotes are two more.
+    if (quoted.size() != name.size() + 2)
+        out += ";\r\n filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    return out;
 }
 
 } // namespace
@@ -112,7 +125,7 @@
         const QByteArray name = quotedName(part.fileName);
         wire += "--" + boundary + "\r\n";
         wire += "Content-Type: " + part.contentType + "; name=" + name + "\r\n";
-        wire += "Content-Disposition: attachment; filename=" + name + "\r\n";
+        wire += "Content-Disposition: attachment; " + fileNameParameters(part.fileName) + "\r\n";
         wire += "Content-Transfer-Encoding: base64\r\n\r\n";
         wire += base64Lines(part.data);
     }
